RoutingSimulation answers hasCurve, recompute and isComplete for one channel at a time. Code that wants one kind of curve for all inputs or all outputs has to know the channel count, build each id and combine the answers itself.

Let an id with index -1, the wildcard index that batch addresses already use, stand for its kind and side on every channel that has such a curve. hasCurve tells whether there is any, recompute asks for each of them, and isComplete is true when there is at least one and all are complete. Ids of single channels and the functions returning curve data keep their present behaviour.

The three functions hasCurve, recompute and isComplete each take a FullCurveId and handle exactly that id. hasCurve asks m_calculators whether the id is a key, while recompute and isComplete go through find(), which gives null for an unknown id. A question about a whole kind, such as whether all sums are ready, therefore has to be put together outside the class from one call per channel. That outside code needs the number of channels, and it also has to know that a channel can lack the curve, because isComplete answers false for an id without a calculator.

A FullCurveId already has room for the wider question. Its index is a signed number, and real channels count from 0. TreeItemBatchAddress::WildcardIndex is -1 and already means "every sibling with that tag" in preset addresses, and this file names that class near its top. Giving the index of a curve id the same meaning adds no new convention, and it needs no new public function, so the class interface stays as it is.

The alternative is a separate set of functions taking a kind and a side. That would widen the interface by three members that mirror existing ones, and callers holding an id would have to take it apart first. Another option is to teach find() about the wildcard. That does not work, because find() returns a single pointer and a wildcard id names several calculators. So find() keeps giving null for such an id, which follows from the plain map lookup, and its comment should say so.

Take a preset whose outputs 0, 1 and 2 have FIR curves, all of them complete. Today isComplete(FullCurveId(Zub::Fir, FullCurveId::Output, -1)) looks up a key with index -1, gets null and returns false. With the wildcard it finds the ids with indices 0, 1 and 2, asks isComplete for each and returns true. If the calculator of output 1 is busy, its state is 1 and not 2, so the answer is false. hasCurve for the same wildcard id changes from false to true in both situations.

The same preset shows the difference for recompute. Today recompute with index -1 finds no calculator and does nothing. With the wildcard it calls itself for indices 0, 1 and 2 in that order, and each call reaches compute() on its calculator. By the contract of CurveCalculator, a busy or complete calculator ignores the request, so asking for the whole kind does not restart curves that are already there.

The ids come out of a QHash, whose iteration order is arbitrary. I sort them by index so that the requests go out in the same order on every run. hasCurve and isComplete do not depend on the order, but one helper for all three is simpler than two variants. It scans the whole map, which is acceptable because the map holds only a handful of curves per channel. Single ids skip the scan, since the wildcard test is one integer comparison ahead of the old code.

Within recompute I collect ids and not calculator pointers. If a listener rebuilds the graph while the loop runs, a stored pointer could dangle, whereas a stored id is looked up again by the nested call and is simply skipped when it has gone. The nested calls cannot recurse further, because the calculators are filed under real channel indices, which are never negative.

The empty case needs a decision. std::all_of over no elements is true, so without a guard isComplete would claim that a kind nobody computes is complete. A default FullCurveId has kind NoCurve and index -1, so it counts as a wildcard id too, and it must keep answering false. I therefore require at least one id. This differs from allFirsComplete(), which is documented as true when no output is fed, so a comment should point out the difference.

The functions that return a curve, a filter or result formats are left alone. They hand back one result, and there is no sensible single curve for several channels, so they go on giving their empty answers through find(). One consequence for callers is that a wildcard id can now be complete while getCurve returns an empty curve for it. Code that passes index -1 with a real kind to mean "no channel selected" would notice this. The preset manager already tests for a non-negative output before it asks for a FIR design error, so such use is probably rare, but the callers of isComplete still have to be checked for it.

A test should build a preset with several fed outputs, wait for the FIR curves and check that the wildcard id agrees with the individual ids before and after completion. It should also check that a wildcard recompute on the Sum kind completes the sum of every input. Finally, a default FullCurveId should still give false from hasCurve and isComplete, and getCurve with a wildcard id should stay empty.

@@ -4,7 +4,9 @@
  * calculators, and insertCalculator files each one under its id and relays its signals with that
  * id. Structure and input type changes set a flag and queue one rebuild, while a new preset state
  * is handled at once and may keep the existing calculators. The queries look calculators up by id,
- * so pointers and answers belong to the graph that stands at the time of the call.
+ * so pointers and answers belong to the graph that stands at the time of the call. hasCurve,
+ * recompute and isComplete also take an id with the wildcard index -1, which stands for its kind
+ * and side on every channel that has such a curve.
  */
 #include "routingsimulation.h"
 
@@ -34,6 +36,32 @@
 
 using namespace TuvTags;
 using Wildcard = TreeItemBatchAddress::Wildcard;
+
+namespace {
+
+// Curve ids share the wildcard index of the batch addresses; real channels count from 0.
+bool isWildcardId(const FullCurveId &id)
+{
+    return id.index == TreeItemBatchAddress::WildcardIndex;
+}
+
+// The ids of the calculators that a wildcard id stands for, by rising channel index; empty when no
+// channel has a curve of that kind.
+QVector<FullCurveId> coveredIds(const QHash<FullCurveId, std::shared_ptr<CurveCalculator>> &calculators,
+                                const FullCurveId &wildcardId)
+{
+    QVector<FullCurveId> ids;
+    for (auto it = calculators.cbegin(); it != calculators.cend(); ++it) {
+        if (it.key().kind == wildcardId.kind && it.key().side == wildcardId.side)
+            ids.append(it.key());
+    }
+    // QHash iterates in no particular order.
+    std::sort(ids.begin(), ids.end(),
+              [](const FullCurveId &a, const FullCurveId &b) { return a.index < b.index; });
+    return ids;
+}
+
+} // namespace
 
 TreeItemAddress inputAddress(int n)
 {
@@ -312,7 +340,7 @@
 }
 
 // The pointer stays owned by m_calculators: use it at once and do not keep it across a rebuild. An
-// unknown id gives null.
+// unknown id gives null, and so does a wildcard id, which names no single calculator.
 CurveCalculator *RoutingSimulation::find(const FullCurveId &id) const
 {
     return m_calculators.value(id).get();
@@ -330,17 +358,35 @@
 
 bool RoutingSimulation::hasCurve(const FullCurveId &id) const
 {
+    if (isWildcardId(id))
+        return !coveredIds(m_calculators, id).isEmpty();
     return m_calculators.contains(id);
 }
 
 void RoutingSimulation::recompute(const FullCurveId &id)
 {
+    if (isWildcardId(id)) {
+        // Ids and not pointers are collected, so each calculator is looked up afresh even if a
+        // listener changes the graph in between.
+        const QVector<FullCurveId> ids = coveredIds(m_calculators, id);
+        for (const FullCurveId &channelId : ids)
+            recompute(channelId);
+        return;
+    }
     if (CurveCalculator *c = find(id))
         c->compute();
 }
 
 bool RoutingSimulation::isComplete(const FullCurveId &id) const
 {
+    if (isWildcardId(id)) {
+        // A kind that no channel has is incomplete, like a single id without a calculator. This
+        // differs from allFirsComplete(), which is true when no output is fed.
+        const QVector<FullCurveId> ids = coveredIds(m_calculators, id);
+        return !ids.isEmpty()
+               && std::all_of(ids.cbegin(), ids.cend(),
+                              [this](const FullCurveId &channelId) { return isComplete(channelId); });
+    }
     const CurveCalculator *c = find(id);
     // State 2 means that the result is there; an id without a calculator counts as incomplete.
     return c && c->currentState() == 2;
